The device record leaves some fields blank although Windows could still supply them another way. If the call for the fully qualified computer name fails, the name is empty. If the call for installed memory fails, the memory is 0. If RtlGetVersion cannot be found, the major, minor and build numbers are all 0. These blanks look like real readings to whoever uses the record. In these three cases, please take the value from a second Windows source when the first gives none. Where the first source answers, the record must keep the value it has today.

Three parts of readWindowsDeviceRecord depend on a single Windows source each. The computer name comes from GetComputerNameExW with ComputerNameDnsFullyQualified, the memory from GetPhysicallyInstalledSystemMemory, and the version numbers from RtlGetVersion. When one of these gives nothing, the code moves on and the field keeps its initial value. For the version, the comment above the ntdll lookup even says so: the zeros stay.

An empty name or a zero is a poor answer, because nothing marks it as a failure. The service in device_info.cpp returns the record as it is, so a memory size of 0 travels on like any other number. Windows has a reasonable second source for each of these values, and all of them can be reached with kernel32 and registry calls, so the record can be filled without a new library or a new field.

For the name, the natural second choice is ComputerNameDnsHostname. It is the same kind of name without the domain, and the same API returns it, so the two-call pattern of measuring and then filling applies unchanged. Writing that pattern out twice would be clumsy, so I move it into a helper that takes the COMPUTER_NAME_FORMAT and returns an empty string on failure. I prefer the DNS host name to ComputerNameNetBIOS, because the NetBIOS form is limited to 15 characters and could cut a longer name short.

For memory, GetPhysicallyInstalledSystemMemory depends on the firmware tables, and it can fail when those are missing or malformed, which is most likely on some virtual machines. GlobalMemoryStatusEx does not need them. Its ullTotalPhys is in bytes, so it has to be divided by 1024 to suit systemMemoryInKilobytes. It also counts only the memory that Windows can use, which is usually a little less than what is installed. That is why it must remain the second choice and not replace the first, and the comment on the helper should say so.

For the version, GetVersionEx is the obvious alternative, but the existing comment already explains why it is unsuitable: it answers by the manifest. The CurrentVersion key is better. It holds CurrentMajorVersionNumber and CurrentMinorVersionNumber as numbers and CurrentBuildNumber as decimal text. The function opens this key anyway, shortly after the version step, so I ask it right after k is set instead of opening it a second time or moving the key up.

The three numbers should be taken together. Windows releases before 10 do not have the two numeric values but do have the build text, and a record that says 0.0 with a build of 7601 would be more confusing than one that is plainly blank. So the helper returns without touching the record if any of the three is missing. It does the same if the build text is not a complete decimal number. std::from_chars suits this, since it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header.

Take a machine where the installed-memory call fails and ullTotalPhys is 17050894336. At present kilobytes is never copied to the record, so systemMemoryInKilobytes is 0. With the second source it becomes 17050894336 / 1024, which is 16651264. If the first call succeeds and reports 16777216, the helper returns that number at once and GlobalMemoryStatusEx is not called, so the result is the same as today.

For the version, suppose RtlGetVersion is not found and the key holds 10, 0 and the text "19045". Today the major, minor and build numbers are all 0. With the registry step they become 10, 0 and 19045. If the text were "19045a", from_chars would stop before the letter, the end pointers would differ, and all three numbers would stay 0. The step runs only when majorVersion is 0, so an answer from RtlGetVersion is never overwritten.

Some failures still leave blanks, and they should behave as they do now. If neither form of the name can be read, computerName is empty, and if both memory calls fail, the size is 0. The key handle k may be null, as its comment says. The registry readers probably treat that as a missing value, in which case the version helper returns early. The comment at the ntdll lookup becomes incomplete, because three of the zeros may be filled in later, so it has to mention that.

A test on a live system can hardly make the first sources fail, but it can pin down the preference. Whenever GetPhysicallyInstalledSystemMemory succeeds in the test, the record should carry exactly its figure, and the version numbers should equal those of RtlGetVersion. A further useful check is that the name is not empty whenever Windows reports a DNS host name. Those checks would catch a mistake in the order of the sources, which is the main risk here.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 
 namespace services {
@@ -87,6 +88,46 @@
     return std::nullopt;
 }
 
+// Reads one form of the computer name. A failure gives an empty string, so that the caller can ask
+// for another form.
+std::string computerName(COMPUTER_NAME_FORMAT format) {
+    DWORD size = 0;
+    // With no buffer the call fails but reports the size including the null; on success the second
+    // call sets size to the length without it.
+    GetComputerNameExW(format, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &size)) return {};
+    return utf8(name.c_str(), int(size));
+}
+
+// The installed memory comes from the firmware tables, which may be missing or malformed. The
+// second choice is the memory Windows can use, usually a little less. Zero if both calls fail.
+std::uint64_t memoryInKilobytes() {
+    ULONGLONG kilobytes = 0;
+    if (GetPhysicallyInstalledSystemMemory(&kilobytes)) return kilobytes;
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status)) return status.ullTotalPhys / 1024;
+    return 0;
+}
+
+// Fills the version numbers from the CurrentVersion key, where the build is decimal text. They are
+// taken only together: if one is missing or the build is malformed, the record stays as it was.
+void readVersionNumbers(HKEY key, WindowsDeviceRecord& r) {
+    const auto major = numberValue(key, L"CurrentMajorVersionNumber");
+    const auto minor = numberValue(key, L"CurrentMinorVersionNumber");
+    const auto build = textValue(key, L"CurrentBuildNumber");
+    if (!major || !minor || !build) return;
+    std::uint32_t number = 0;
+    const char* end = build->data() + build->size();
+    const auto parsed = std::from_chars(build->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    r.majorVersion = std::uint32_t(*major);
+    r.minorVersion = std::uint32_t(*minor);
+    r.buildNumber = number;
+}
+
 }  // namespace
 
 WindowsDeviceRecord readWindowsDeviceRecord() {
@@ -96,18 +137,10 @@
     GetSystemInfo(&system);
     r.numberOfCores = int(system.dwNumberOfProcessors);
 
-    DWORD size = 0;
-    // With no buffer the call fails but reports the size including the null; on success the second
-    // call sets size to the length without it.
-    GetComputerNameExW(ComputerNameDnsFullyQualified, nullptr, &size);
-    if (size > 0) {
-        std::wstring name(size, L'\0');
-        if (GetComputerNameExW(ComputerNameDnsFullyQualified, name.data(), &size))
-            r.computerName = utf8(name.c_str(), int(size));
-    }
+    r.computerName = computerName(ComputerNameDnsFullyQualified);
+    if (r.computerName.empty()) r.computerName = computerName(ComputerNameDnsHostname);
 
-    ULONGLONG kilobytes = 0;
-    if (GetPhysicallyInstalledSystemMemory(&kilobytes)) r.systemMemoryInKilobytes = kilobytes;
+    r.systemMemoryInKilobytes = memoryInKilobytes();
 
     wchar_t user[257] = {};
     DWORD userSize = 257;
@@ -118,7 +151,7 @@
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     // If the function cannot be found, version keeps its zeros and so do the fields copied from
-    // it.
+    // it, except that the registry may still supply the major, minor and build numbers below.
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
         auto fn = reinterpret_cast<RtlGetVersionFn>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
@@ -138,6 +171,8 @@
     const Key current = openKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     // k is borrowed and may be null; current closes the key at the end of the function.
     HKEY k = current.get();
+    // An answer from RtlGetVersion stands; the registry is asked only when there was none.
+    if (r.majorVersion == 0) readVersionNumbers(k, r);
     r.buildLab = textValue(k, L"BuildLab");
     r.buildLabEx = textValue(k, L"BuildLabEx");
     {
